The file-operations benchmark always moves and trashes 1,000 files and compares renaming 10,000 with renaming 1,000. Somebody profiling or checking a small change cannot ask for a shorter run, and nobody can see how the commands behave with more files. Let the environment variable LUMORA_BENCH_FILES set the number, from 10 to 10000, with the rename still comparing ten times as many against it. The report lines must name the counts really used, and the rename limit must suit them. Any other value should stop the program with a message before it does any work. Without the variable, nothing changes.

The three parts of this benchmark have their sizes written in as literals. The move part calls MakeFiles with 1000 files of 16384 bytes, once for our run and once for mv. The trash part does the same with 4096 bytes, and the rename part calls rename(1000) and rename(10000). The only switch the header comment describes besides the two folders is LUMORA_BENCH_ONLY, which picks a part but not its size.

That is awkward in both directions. Each measurement is the best of three with the files made again before every run, so even the rename part alone builds a folder of 10,000 files three times. Somebody who only wants a quick look under a profiler has to pay for that. Somebody who suspects that moving or trashing grows badly with the selection has no way to try more than 1,000 files.

I take the count from an environment variable, LUMORA_BENCH_FILES, because LUMORA_BENCH_ONLY already sets that pattern. A third positional argument is the other choice, but both existing arguments are optional folders, so setting the count would force the user to spell out both folders first. The variable also combines naturally with LUMORA_BENCH_ONLY, for instance to profile only the rename with few files.

One number is enough. The move and trash parts use it directly, and the rename part measures it against ten times as many. Separate variables for the small and the large rename would allow any factor between them, and then the factor of ten in the limit would no longer hold. Keeping the factor fixed keeps that line meaningful.

The limit itself cannot stay at 13.3. The comment beside it derives it as 10 x log(10,000) / log(1,000), so it belongs to these two counts alone. With 100 files, a rename that costs exactly n log n takes 10 x log(1,000) / log(100) = 15 times as long for 1,000 files, and a fixed 13.3 would print "NOT met" for a correct program. With 10000 files the formula gives 12.5, so the fixed figure would be too lenient. I therefore compute the limit from the count.

For the default count the formula gives 13.33 and not 13.3, and the comparison in ScalingLine is made on the value it is handed. To leave the default verdict as it is, I round the result to one decimal, which gives 13.3 again. This also means that the limit printed with one decimal is precisely the limit applied. I use std::round and not std::floor, because a logarithm quotient that should be 12.5 may come out a hair below it, and floor would turn that into 12.4.

The labels have to follow as well, since a line saying "move 1,000 files across file systems" would be false for any other count. The current labels write thousands with a comma, so a small helper formats the count that way: 1000 becomes "1,000", 100 stays "100", and 100000 becomes "100,000". The label is now built at run time, so Line takes What as a const std::string&. Both bench::Report and the ScalingLine overload that Line uses already accept strings, so nothing changes beneath it.

The range needs a reason at each end. The logarithm of 1 is zero, so a count of 1 would divide by zero in the limit, and a handful of files would mostly measure fixed costs; 10 is a sensible floor. At the top, the peer commands expand a * over the whole folder, and the length of a command line is bounded by the system. With 10000 files and ordinary folder names the expansion should probably still fit. If it did not, the peer command would fail and Line would report that failure as it does today. The large rename then handles 100,000 files, where the last number has six digits; BatchRename takes 5 as a minimum number of digits, so that is fine.

Bad input should be refused and not silently replaced by the default, because a run of several minutes with the wrong count is worse than a message. strtol with a check that the text is used up catches "abc" and "200x", and the range check catches an empty value, which reads as 0. An overflowing number is clamped by strtol and so also falls outside the range. A value of "1,000", easily copied from a report line, stops at the comma and is refused too, and the message asks for a whole number from 10 to 10000.

That check stands at the very start of main, before uitest::Start and before any folder is touched, and it returns 1. The program later clears its work folder, so a mistyped value should not get that far.

Two inputs show the difference. With LUMORA_BENCH_FILES=100 the present code ignores the variable, prints "move 1,000 files across file systems" and "trash 1,000 files", and judges "rename 10,000" against "1,000" at 13.3. Afterwards it prints "move 100 files across file systems" and "trash 100 files", and judges "rename 1,000" against "100" at most 15.0. With the variable unset, the labels, the counts and the 13.3 are the same before and after.

The sanity checks after each run must use the same count, or every run with another number would complain on stderr: the move check compares CountFiles(moved) with 1000 today, and the trash check does likewise. A check of this work should pin down the unset case, one small count with its 15.0 limit and no complaint on stderr, both ends of the range, and the refusal of 9, 10001 and "1,000" with exit status 1. The header comment also has to describe the variable, since it is where the program's options are documented.

@@ -7,9 +7,12 @@
 // Each best of three; the files are made again before every run, for ours and the peer alike.
 //   file_ops [WORK_FOLDER [OTHER_FILE_SYSTEM_FOLDER]]
 // (defaults: file-ops-bench beside the program, and a folder under /dev/shm). LUMORA_BENCH_ONLY
-// set to "move", "trash" or "rename" runs that one alone (for profiling).
+// set to "move", "trash" or "rename" runs that one alone (for profiling). LUMORA_BENCH_FILES set
+// to a whole number from 10 to 10000 (digits only) takes that many files in place of the 1,000
+// above, and ten times as many in place of the 10,000; the limit of the rename follows.
 
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,37 @@
     std::filesystem::remove_all(Path, ec);
 }
 
+// The files a part works on: without LUMORA_BENCH_FILES, and the range it may be set to. (The
+// peers get the names on their command line, which has room for only so many.)
+constexpr int DefaultFiles = 1000;
+constexpr int MinFiles = 10;
+constexpr int MaxFiles = 10000;
+
+// The count LUMORA_BENCH_FILES asks for, DefaultFiles when it is not set; 0 when it is anything
+// but a whole number in the range.
+int BenchFileCount() {
+    const char* text = std::getenv("LUMORA_BENCH_FILES");
+    if (!text) return DefaultFiles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MinFiles || count > MaxFiles) return 0;
+    return int(count);
+}
+
+// Count as the report lines show it: "1,000".
+std::string GroupedCount(int Count) {
+    std::string text = std::to_string(Count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// How many times as long as Count files ten times as many may take at n log n, to the one decimal
+// the report shows.
+double RenameLimit(int Count) {
+    const double limit = 10 * std::log(10.0 * Count) / std::log(double(Count));
+    return std::round(limit * 10) / 10;
+}
+
 // Folder made afresh with Count files of Size bytes.
 void MakeFiles(const std::string& Folder, int Count, size_t Size) {
     Remove(Folder);
@@ -98,7 +132,7 @@
     return "'" + S + "'";
 }
 
-void Line(const char* What, double Ours, const char* Peer, double PeerMs, double Limit) {
+void Line(const std::string& What, double Ours, const char* Peer, double PeerMs, double Limit) {
     if (PeerMs <= 0)
         bench::Report(What, Ours, Peer, PeerMs);
     else
@@ -108,6 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int files = BenchFileCount();
+    if (files == 0) {
+        std::fprintf(stderr, "LUMORA_BENCH_FILES is \"%s\", not a whole number from %d to %d\n",
+                     std::getenv("LUMORA_BENCH_FILES"), MinFiles, MaxFiles);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signalcleanup::UsePrivateRuntimeFolder();
@@ -137,13 +177,13 @@
     const char* only = std::getenv("LUMORA_BENCH_ONLY");
     auto runs = [only](const char* Part) { return !only || std::string(only) == Part; };
 
-    // Moving 1,000 files of 16 KiB to another file system.
+    // Moving the files, of 16 KiB each, to another file system.
     const std::string moved = other + "moved/";
     double ours = 0, peer = 0;
     if (runs("move")) {
         ours = BestOf3(
             [&] {
-                MakeFiles(src, 1000, 16384);
+                MakeFiles(src, files, 16384);
                 Remove(moved);
                 std::filesystem::create_directories(moved);
                 StartWindowWithAllSelected(src);
@@ -151,26 +191,26 @@
             [&] { frmMain->dospecialmove(true, moved); },
             [&] {
                 FreeProgramForms();
-                if (CountFiles(moved) != 1000 || CountFiles(src) != 0)
+                if (CountFiles(moved) != files || CountFiles(src) != 0)
                     std::fprintf(stderr, "moved %d files, %d left\n", CountFiles(moved), CountFiles(src));
             });
         peer = PeerBestOf3(
             [&] {
-                MakeFiles(src, 1000, 16384);
+                MakeFiles(src, files, 16384);
                 Remove(moved);
                 std::filesystem::create_directories(moved);
             },
             "mv " + Quoted(src) + "* " + Quoted(moved));
-        Line("move 1,000 files across file systems", ours, "mv", peer, 2.0);
+        Line("move " + GroupedCount(files) + " files across file systems", ours, "mv", peer, 2.0);
         Remove(moved);
     }
 
-    // Sending 1,000 files to the trash.
+    // Sending the files, of 4 KiB each, to the trash.
     const std::string trash = work + "xdg/Trash/";
     if (runs("trash")) {
         ours = BestOf3(
             [&] {
-                MakeFiles(src, 1000, 4096);
+                MakeFiles(src, files, 4096);
                 Remove(trash);
                 StartWindowWithAllSelected(src);
                 frmMain->Settings.MoveToRecycleBin = true;
@@ -178,20 +218,20 @@
             [&] { frmMain->actDeleteExecute(frmMain->actDelete); },
             [&] {
                 FreeProgramForms();
-                if (CountFiles(trash + "files") != 1000)
+                if (CountFiles(trash + "files") != files)
                     std::fprintf(stderr, "trashed %d files\n", CountFiles(trash + "files"));
             });
         peer = PeerBestOf3(
             [&] {
-                MakeFiles(src, 1000, 4096);
+                MakeFiles(src, files, 4096);
                 Remove(trash);
             },
             "cd " + Quoted(src) + " && gio trash -- *");
-        Line("trash 1,000 files", ours, "gio trash", peer, 2.0);
+        Line("trash " + GroupedCount(files) + " files", ours, "gio trash", peer, 2.0);
         Remove(trash);
     }
 
-    // The batch rename of 10,000 files against 1,000.
+    // The batch rename of ten times as many files against that of the count itself.
     auto rename = [&](int Count) {
         return BestOf3(
             [&] {
@@ -209,11 +249,12 @@
             });
     };
     if (runs("rename")) {
-        const double small = rename(1000);
-        const double large = rename(10000);
+        const double small = rename(files);
+        const double large = rename(10 * files);
         // A batch rename keeps the list sorted as it goes, n log n: ten times the files may cost
-        // 10 x log(10,000) / log(1,000) = 13.3 times as long.
-        bench::ScalingLine("rename 10,000", large, "1,000", small, 13.3);
+        // 10 x log(10 n) / log(n) times as long, for 1,000 files 13.3 times.
+        bench::ScalingLine("rename " + GroupedCount(10 * files), large, GroupedCount(files), small,
+                           RenameLimit(files));
     }
 
     Remove(work);
